The version 1 tag is only partly checked. For a plainly tagged file, its title and year are searched for only when the optional `id3v2` tool is installed, and its artist, album, comment, track and genre are not checked at all. The text tag tests also skip without mutagen, although the version 1 tag is just the last 128 bytes of the file. The text tests should check the version 1 fields they set with no outside reader installed. Text at and beyond the field widths should be covered too, since an overlong field could silently damage its neighbour.

The version 1 tag has a fixed layout at the end of the file, so a test needs no outside program to read it. `TagsOfAnEncodedFileReadBack` nevertheless leaves that tag to `/usr/bin/id3v2`. If the tool is missing, the block is passed over and the test can still succeed without looking at the version 1 tag. The comment above the block says so itself, and adds that the year is looked for only there.

Even with the tool installed, the check is loose. It searches the listing for the heading, for "Prelude in C" and for "1722". The command also sets an artist, an album, a track, a genre and a comment, and none of these is expected of the version 1 tag. A substring found somewhere in a listing also says little about which field it came from.

The second gap is the order of the steps. `TagsOfAnEncodedFileReadBack` and `UnicodeTextFreeGenreTrackTotalAndReplayGain` both call `have_mutagen()` on their first line and skip before they encode anything. The Unicode test already compares bytes of the version 1 tag directly, which needs no mutagen, yet those comparisons are lost on a machine without it.

The direct comparisons are also awkward to extend. The Unicode test takes `substr(0, 20)` and `substr(33, 6)` of the last 128 bytes, and a comment has to explain how 20 is made up of the marker, the title and two zeros. `Id3v1OnlySaysOnceThatTextWasReplaced` does something similar with 6 bytes. Repeating that for the album, year and comment in several tests would bring more hand-counted lengths.

I therefore want one small reader in the anonymous namespace. `read_id3v1` takes the file's bytes and returns an `Id3v1Tag` with `title`, `artist`, `album`, `year`, `comment`, `track` and `genre`. `found` stays false when the file is shorter than 128 bytes or when those bytes do not begin with "TAG". The tests can then assert on `found` and compare fields by name.

I considered demanding the `id3v2` tool instead of treating it as optional. That would only make the tests harder to run, and the checks would still be searches in a listing meant for people. The tool remains useful as a second reader that shares no code with this file, so its block stays as it is, and only the comment above it has to change.

Cutting each field at its first zero would lose something if I stopped there. The present 20-byte comparison also pins a second zero behind the title. So `id3v1_text` clears a flag when anything but zeros follows the first zero, and the tests expect `zero_padded` to be true. This is stricter than before, because it covers the rest of each text field and not just one or two bytes. The visible zeros make it likely that the program pads with zeros throughout.

The comment field needs care because its width depends on the track. In version 1.1 a zero at offset 125 followed by a nonzero byte at 126 means that 126 is the track number and that the comment has 28 bytes. Otherwise the comment has all 30 bytes, and the reader reports track 0. If the program let a long comment run over offset 125, `track` would come out as 0 and the comparison would fail, which is the result I want.

The Unicode test shows the effect with real values. Its title is expected as `Caf\xE9 ? ?mega ??`, which is 15 bytes, and today the check sees those bytes and two zeros. The reader gives the same 15 bytes as `title` and also requires the other 13 zeros up to offset 33. Track 3 and genre 12 are expected as they are today, and the comment is newly expected as `gr\xFC\xDF`.

The album in that test ends in an emoji outside the 16-bit range. The other replaced characters show one '?' each, but they all fit in 16 bits, so they do not settle whether the emoji becomes one '?' or two. I still have to leave that open, so the test compares the first seven bytes, `\xC5lbum ?`. That pins the converted accented letter and the replacement without claiming a count I cannot justify.

For the plainly tagged file, suppose the program wrote genre 31 instead of 32 for Classical. Under the present lines nothing notices, because the mutagen listing reads the version 2 tag and the tool's block does not look at the version 1 genre. With the reader, `tag.genre` is 31 and the comparison with 32 fails, whether or not any outside tool is installed.

No test here reaches the width of a 30-byte field, and that is where a fixed layout breaks most easily. I want a case with a title of 29 characters, an artist of 30, an album of 31 and a comment of 40, together with a year and a track. The title leaves one zero, the artist fills its field with no terminator, and the album loses its last character. The comment keeps 28 characters. The text runs through the alphabet, so a shift by one position changes the value.

The year matters in that case because it follows the album. An uncut album of 31 characters would put its last letter, 'e', at offset 93, where the year's first digit belongs, or else push the year along. Expecting "1999" in `year` catches both. The version 2 tag has no such limits, so when mutagen is present its listing must contain all four texts whole. I pass `--add-id3v2` to ask for that tag explicitly, as the plain test does.

In these tests the mutagen check moves down to just before its listing. Without mutagen they still end as skipped, but only after the encode and the version 1 checks have run, and googletest reports a failure recorded before the skip as a failure. The skip text should therefore speak of the version 2 tag only. `Id3v1OnlySaysOnceThatTextWasReplaced` needs no outside reader today, so there I only replace the raw bytes with named fields and add the artist, a single '?'.

@@ -31,6 +31,49 @@
     const char* options;
     double seconds;  // length of the clip
 };
+
+// The version 1 tag as it stands in the file, text in ISO-8859-1.
+struct Id3v1Tag {
+    bool found = false;
+    std::string title, artist, album, year, comment;
+    int track = 0;  // 0: none
+    int genre = -1;
+    bool zero_padded = true;  // nothing but zeros behind the end of each text
+};
+
+// One text field: up to its first zero, or the whole width when the text fills it.
+std::string id3v1_text(const std::string& tag, size_t at, size_t width, bool& zero_padded) {
+    const std::string field = tag.substr(at, width);
+    const size_t end = field.find('\0');
+    if (field.find_first_not_of('\0', end) != std::string::npos) zero_padded = false;
+    return field.substr(0, end);
+}
+
+// Reads the tag from the last 128 bytes of the file; needs no outside tool.
+Id3v1Tag read_id3v1(const std::string& file) {
+    Id3v1Tag t;
+    if (file.size() < 128) return t;
+    const std::string tag = file.substr(file.size() - 128);
+    if (tag.compare(0, 3, "TAG") != 0) return t;
+    t.found = true;
+    t.title = id3v1_text(tag, 3, 30, t.zero_padded);
+    t.artist = id3v1_text(tag, 33, 30, t.zero_padded);
+    t.album = id3v1_text(tag, 63, 30, t.zero_padded);
+    t.year = id3v1_text(tag, 93, 4, t.zero_padded);
+    // Version 1.1: a zero at 125 and a number at 126 take the comment's last two bytes.
+    const bool has_track = tag[125] == '\0' && tag[126] != '\0';
+    t.comment = id3v1_text(tag, 97, has_track ? 28 : 30, t.zero_padded);
+    if (has_track) t.track = uint8_t(tag[126]);
+    t.genre = uint8_t(tag[127]);
+    return t;
+}
+
+// The alphabet over and over, so that a text cut or shifted by one character shows.
+std::string letters(size_t length) {
+    std::string s;
+    while (s.size() < length) s.push_back(char('a' + s.size() % 26));
+    return s;
+}
 
 }  // namespace
 
@@ -68,11 +111,22 @@
 }
 
 TEST_F(TagReaders, TagsOfAnEncodedFileReadBack) {
-    if (!have_mutagen()) GTEST_SKIP() << "python3-mutagen is not installed: tags NOT checked";
     const std::string out = dir_ + "/tagged.mp3";
     const std::string enc = kBinary + " --quiet -V 4 --add-id3v2 --tt 'Prelude in C' --ta 'J. S. Bach' --tl 'Keyboard'"
                             " --ty 1722 --tn 1 --tg Classical --tc 'test clip' " + kAudio + "piano_solo.wav " + out;
     ASSERT_EQ(std::system(enc.c_str()), 0) << enc;
+    // The version 1 tag comes first: it is checked with no outside reader installed.
+    const Id3v1Tag tag = read_id3v1(read_file(out));
+    ASSERT_TRUE(tag.found) << "no version 1 tag at the end of the file";
+    EXPECT_EQ(tag.title, "Prelude in C");
+    EXPECT_EQ(tag.artist, "J. S. Bach");
+    EXPECT_EQ(tag.album, "Keyboard");
+    EXPECT_EQ(tag.year, "1722");
+    EXPECT_EQ(tag.comment, "test clip");
+    EXPECT_EQ(tag.track, 1);
+    EXPECT_EQ(tag.genre, 32);  // Classical in the version 1 list
+    EXPECT_TRUE(tag.zero_padded);
+    if (!have_mutagen()) GTEST_SKIP() << "python3-mutagen is not installed: version 2 tag NOT checked";
     // A frame missing from the tag makes t[k] raise KeyError; the traceback lands in the listing
     // and the searches for frames not yet printed fail.
     const std::string listing = run(std::string(kPython) +
@@ -85,8 +139,8 @@
     EXPECT_NE(listing.find("TALB Keyboard"), std::string::npos) << listing;
     EXPECT_NE(listing.find("TRCK 1"), std::string::npos) << listing;
     EXPECT_NE(listing.find("TCON Classical"), std::string::npos) << listing;
-    // This tool is optional: without it the version 1 tag goes unchecked here and the test can
-    // still pass. The year is looked for only in this part.
+    // This tool is optional: a second reader of the version 1 tag, whose fields are compared one
+    // by one above.
     if (access("/usr/bin/id3v2", X_OK) == 0) {
         const std::string v1 = run("/usr/bin/id3v2 -l " + out + " 2>&1");
         EXPECT_NE(v1.find("id3v1 tag info"), std::string::npos) << v1;
@@ -98,7 +152,6 @@
 // UTF-8 text, a free genre, a track total and the ReplayGain frames from the
 // command line, as mutagen and the id3v2 tool read them.
 TEST_F(TagReaders, UnicodeTextFreeGenreTrackTotalAndReplayGain) {
-    if (!have_mutagen()) GTEST_SKIP() << "python3-mutagen is not installed: tags NOT checked";
     const std::string out = dir_ + "/unicode.mp3";
     // UTF-8 bytes spelled out: the accented e and the omega take two each, the dash and the last
     // two characters three each. A hex escape swallows the hex digits that follow it, so the
@@ -114,23 +167,25 @@
     // here.
     const InfoTagGain gain = info_tag_gain(bytes);
     ASSERT_TRUE(gain.found) << "no rewritten info tag behind the version 2 tag";
+    // The version 1 tag: ISO-8859-1, '?' where it has no character; Other; track 3.
+    const Id3v1Tag tag = read_id3v1(bytes);
+    ASSERT_TRUE(tag.found) << "no version 1 tag at the end of the file";
+    // The '?' count is one per character, not one per UTF-8 byte.
+    EXPECT_EQ(tag.title, "Caf\xE9 ? ?mega ??");
+    EXPECT_EQ(tag.artist, "Bj\xF6rk");
+    // The album ends in a character beyond 16 bits; how many '?' stand for it is left open.
+    EXPECT_EQ(tag.album.substr(0, 7), "\xC5lbum ?");
+    EXPECT_EQ(tag.comment, "gr\xFC\xDF");
+    EXPECT_EQ(tag.track, 3);
+    EXPECT_EQ(tag.genre, 12);
+    EXPECT_TRUE(tag.zero_padded);
+    if (!have_mutagen()) GTEST_SKIP() << "python3-mutagen is not installed: version 2 tag NOT checked";
     const std::string listing = mutagen_listing(out, "");
     for (const std::string& line :
          {"TIT2 " + title + "\n", std::string("TPE1 Bj\xC3\xB6rk\n"), std::string("TALB \xC3\x85lbum \xF0\x9F\x98\x80\n"),
           std::string("COMM  gr\xC3\xBC\xC3\x9F\n"), std::string("TCON Podcast\n"), std::string("TRCK 3/12\n"),
           "TXXX REPLAYGAIN_TRACK_GAIN " + gain.gain + "\n", "TXXX REPLAYGAIN_TRACK_PEAK " + gain.peak + "\n"})
         EXPECT_NE(listing.find(line), std::string::npos) << line << " not in\n" << listing;
-    // The version 1 tag: ISO-8859-1, '?' where it has no character; Other; track 3.
-    ASSERT_GE(bytes.size(), 128u);
-    // ID3v1 is the last 128 bytes: "TAG", then title at 3, artist at 33 and album at 63, each 30
-    // bytes wide, with track at 126 and genre at 127.
-    const std::string v1 = bytes.substr(bytes.size() - 128);
-    // The count 20 takes in the written zero and the literal's own terminator: 3 bytes of TAG, 15
-    // of title, two zeros. The '?' count is one per character, not one per UTF-8 byte.
-    EXPECT_EQ(v1.substr(0, 20), std::string("TAGCaf\xE9 ? ?mega ??\0", 20));
-    EXPECT_EQ(v1.substr(33, 6), std::string("Bj\xF6rk\0", 6));
-    EXPECT_EQ(uint8_t(v1[126]), 3);
-    EXPECT_EQ(uint8_t(v1[127]), 12);
     if (access("/usr/bin/id3v2", X_OK) == 0) {
         const std::string tool = run("/usr/bin/id3v2 -l " + out + " 2>&1");
         for (const std::string& line : {"): " + title + "\n", std::string("): Bj\xC3\xB6rk\n"),
@@ -149,9 +204,35 @@
     EXPECT_EQ(said, "Warning: the ID3v1 tag holds ISO-8859-1 only; characters outside it are stored as '?'\n");
     const std::string bytes = read_file(out);
     EXPECT_NE(bytes.compare(0, 3, "ID3"), 0);
-    ASSERT_GE(bytes.size(), 128u);
-    // The zero after two '?' shows that the title ends there: two characters, six UTF-8 bytes.
-    EXPECT_EQ(bytes.substr(bytes.size() - 128, 6), std::string("TAG??\0", 6));
+    const Id3v1Tag tag = read_id3v1(bytes);
+    ASSERT_TRUE(tag.found) << "no version 1 tag at the end of the file";
+    EXPECT_EQ(tag.title, "??");  // two characters, six UTF-8 bytes
+    EXPECT_EQ(tag.artist, "?");
+    EXPECT_TRUE(tag.zero_padded);
+}
+
+// Texts just below, at and past the width of their version 1 field: that tag
+// keeps what fits and no field runs into the next; version 2 keeps it all.
+TEST_F(TagReaders, LongTextIsCutInTheVersion1TagOnly) {
+    const std::string out = dir_ + "/long.mp3";
+    const std::string title = letters(29), artist = letters(30), album = letters(31), comment = letters(40);
+    const std::string enc = kBinary + " --quiet -b 128 --add-id3v2 --tt " + title + " --ta " + artist + " --tl " +
+                            album + " --tc " + comment + " --ty 1999 --tn 7 " + kAudio + "orch2s_mono.wav " + out;
+    ASSERT_EQ(std::system(enc.c_str()), 0) << enc;
+    const Id3v1Tag tag = read_id3v1(read_file(out));
+    ASSERT_TRUE(tag.found) << "no version 1 tag at the end of the file";
+    EXPECT_EQ(tag.title, title);
+    EXPECT_EQ(tag.artist, artist);  // fills its field, no zero behind it
+    EXPECT_EQ(tag.album, album.substr(0, 30));
+    EXPECT_EQ(tag.year, "1999");  // right behind the album
+    EXPECT_EQ(tag.comment, comment.substr(0, 28));
+    EXPECT_EQ(tag.track, 7);
+    EXPECT_TRUE(tag.zero_padded);
+    if (!have_mutagen()) GTEST_SKIP() << "python3-mutagen is not installed: version 2 tag NOT checked";
+    const std::string listing = mutagen_listing(out, "");
+    for (const std::string& line : {"TIT2 " + title + "\n", "TPE1 " + artist + "\n", "TALB " + album + "\n",
+                                    "COMM  " + comment + "\n"})
+        EXPECT_NE(listing.find(line), std::string::npos) << line << " not in\n" << listing;
 }
 
 // --ti: a 1 MB picture in front of the info tag, which is still found and
